A dry run hides a reported deletion from later steps only while they spell its path the way it was recorded, apart from letter case. A mixed slash, a doubled or trailing separator or a "." step brings the entry back, so the later steps and the used-space sum can differ from a real run. Opening a root that was already reported gone also still succeeds. Make the dry run treat these spellings as one path and refuse to open such a root. Report lines should use the plain spelling and carry the root label even when letter case or separators differ from the root's.

The dry run rests on one question: is this path in the removed set? That only works if every part of the run writes the same entry as the same text. The set's comparator already ignores letter case, but it treats every other difference in spelling as a different file. I want that question to depend on what a path names, not on how it was put together.

The paths are built by plain concatenation today. `Child` returns `path_`, the separator and the name, and `OpenRoot` passes its argument on as `path_` without looking at its form. `ListBelow` does its own concatenation for each entry below the folder. Nothing in these places notices a slash of the other kind, a separator that is already there, or an empty name.

Take a platform whose separator is a backslash, a folder at `D:\d`, and a file reported as `D:\d\cache\old\a.bin`. A later `ListBelow("cache/old", ...)` builds `D:\d\cache/old` and then asks about `D:\d\cache/old\a.bin`. That text is not in the set, so the visitor still receives `a.bin` although the report already says it is gone. With the new lines both calls arrive at `D:\d\cache\old\a.bin`, and the entry stays hidden.

A trailing separator causes the same trouble. If `OpenRoot` gets `D:\d\`, then `Child("cache")` gives `D:\d\\cache`, with two backslashes in the middle. When that folder is reported and a later step calls `IsDirectory("D:\d\cache")`, the lookup misses and the question goes to the platform below, where the folder still exists. Once the root is stored as `D:\d`, both spellings become `D:\d\cache` and `IsDirectory` answers false.

I solve this by giving each path one plain spelling before it is stored or looked up. `PlainPath` turns each run of separators into one, drops the trailing separator and leaves out "." steps. Making the set's comparator smarter is the other obvious route, and it has some appeal because letter case is handled there. However, the comparator is a stateless type that does not know the platform's separator, and skipping characters while keeping a strict ordering is much easier to get wrong. A plain spelling also improves the report, which prints the same text.

The separator rule has to depend on the platform. Where the separator is a backslash, Windows accepts a forward slash as well, so both end a name. Where the separator is a forward slash, a backslash is an ordinary character in a file name, and converting it would merge two different files. `EndsName` holds that rule, so the other helpers do not repeat it.

The start of a path needs some care. On Windows two leading separators introduce a network path, so `PlainPath` keeps up to two there and one elsewhere. A "." at the very beginning of a relative path also stays. If it were dropped, a root given as `.` would no longer be a prefix of its own children, and their report lines would lose their label.

I leave ".." alone. On a system with symbolic links, removing a name together with the ".." after it can point to a different folder, and hiding the wrong file is worse than missing an odd spelling. The plain text is also used only for lookups and the report. `OpenRoot`, `IsDirectory` and `ListBelow` still hand the caller's own path to the platform below, so what is really read does not change.

`OpenRoot` has a second gap, because it never consults the removed set at all. `IsDirectory` says false for a removed path, yet opening that same path as a root succeeds whenever the real folder opens. The header promises that a reported entry is missing from then on, and a real run would find nothing to open. `OpenRoot` therefore returns `nullptr` for such a path before it asks the platform below, which is the result it already gives for a folder that does not open.

The report labels have a related weakness. `IsAtOrBelow` uses `compare`, which is sensitive to case, while the removed set is not. With the root `D:\d` and a deletion at `d:\D\cache\a.bin`, the prefix test fails and `RootLabel` falls through to the whole path. `FindBelow` compares with the same `LowerByte` that the set's ordering now uses, so the line becomes `client:cache\a.bin`. The part after the label keeps the letters of the deleted path.

Making paths plain also affects the arithmetic in `RootLabel`. At present a root of `/` gives children such as `//x`, and `substr(root.size() + 1)` yields `x`. The plain child is `/x`, where the character after the root is already part of the name. `FindBelow` therefore checks whether the folder itself ends in the separator, and if so it skips nothing more. The roots are made plain when they are first looked up, and an empty root still matches nothing.

Building a path now costs a pass over its characters for each listed entry. I accept that, because the lookup that follows already compares several paths letter by letter once the set has grown. In `OpenSubfolder` and `ListBelow` the same child path is built twice, so I keep it in a local variable there. `Remove` still stores exactly the text it is given. Its callers are probably only the wrapped folders, which now pass plain paths.

`IsRemoved` is defined in the header and compares the text it receives, so the calls made here must pass a plain path themselves. `Child` does this for every method that builds its path through it, and `IsDirectory` and `OpenRoot` do it for the paths that come from outside. A direct caller with an unusual spelling gets the same answer as before, unless the deletion was recorded through a folder with that same unusual spelling.

A test should use a fake platform with a backslash separator and remove an entry through a folder opened as `D:\d\`. It should then check that `ListBelow` with a forward slash, with a "." step and with an empty path all hide the entry, and that the report line reads `client:` followed by the plain relative path. A second case should report a folder and expect `OpenRoot` on it to return `nullptr`. A third should use the forward slash as separator and show that a name containing a backslash stays a different file, and that a root of `/` still gets its label.

@@ -2,8 +2,10 @@
  * Lets a cleaner run read real folders while deleting nothing. Folders opened through
  * DryRunPlatform are wrapped in DryRunFolder, which turns each allowed deletion into a full path
  * in the platform's removed set plus a report line. Listings, lookups and opens then hide those
- * paths, so later steps see the tree as if they were gone. RunDryRun installs the platform for one
- * run and prints the buffered lines and INI records afterward.
+ * paths, so later steps see the tree as if they were gone. Every path is brought to one plain
+ * spelling before it is recorded or looked up, so a step that writes the same path with other
+ * slashes or a doubled separator still finds it gone. RunDryRun installs the platform for one run
+ * and prints the buffered lines and INI records afterward.
  */
 #include "cleaner/dry_run.h"
 
@@ -19,11 +21,70 @@
 
 namespace {
 
+// The byte as it counts when letter case does not. It goes to tolower as unsigned char, since a
+// negative char value is outside what tolower accepts.
+int LowerByte(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether c ends a name within a path. Where the separator is '\\', Windows takes '/' as well;
+// elsewhere '\\' is an ordinary character of a name.
+bool EndsName(char c, char separator)
+{
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// The first position from `at` on that holds no separator, or the path's size.
+std::size_t SkipSeparators(const std::string& path, std::size_t at, char separator)
+{
+    while (at < path.size() && EndsName(path[at], separator))
+        ++at;
+    return at;
+}
+
+// The one spelling under which the run records and looks up a path: the platform's separator
+// once between names, none at the end, and no "." steps. With '\\': "D:\d\\cache/./a.bin" gives
+// "D:\d\cache\a.bin". Steps of ".." stay, since a symbolic link can make them lead elsewhere than
+// the text suggests. The result is for comparing and reporting only, never for opening.
+std::string PlainPath(const std::string& path, char separator)
+{
+    std::size_t at = SkipSeparators(path, 0, separator);
+    // Two separators in front start a network path on Windows, so both are kept there.
+    const std::size_t lead = std::min<std::size_t>(at, separator == '\\' ? 2 : 1);
+    std::string plain(lead, separator);
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !EndsName(path[end], separator))
+            ++end;
+        const bool dot = end - at == 1 && path[at] == '.';
+        // A "." that starts a relative path stays, so that the folder "." is still the beginning
+        // of its children's paths.
+        if (!dot || plain.empty()) {
+            if (plain.size() > lead)
+                plain += separator;
+            plain.append(path, at, end - at);
+        }
+        at = SkipSeparators(path, end, separator);
+    }
+    return plain;
+}
+
+// The plain path of name within folder. folder is plain already; name may be a relative path of
+// several steps, or empty for the folder itself.
+std::string PlainChild(const std::string& folder, const std::string& name, char separator)
+{
+    // A plain folder ends in a separator only when it is nothing else, as "/" is.
+    if (!folder.empty() && folder.back() == separator)
+        return PlainPath(folder + name, separator);
+    return PlainPath(folder + separator + name, separator);
+}
+
 // A folder of the platform below, as it would look while the run deletes in it.
 class DryRunFolder : public Folder {
 public:
-    // path is the folder's full path; children's paths are built from it, and purpose goes into
-    // each report line for deletions made here.
+    // path is the folder's full path in its plain spelling; children's paths are built from it,
+    // and purpose goes into each report line for deletions made here.
     DryRunFolder(std::unique_ptr<Folder> real, std::string path, const char* purpose,
                  DryRunPlatform& run)
         : real_(std::move(real)), path_(std::move(path)), purpose_(purpose), run_(run)
@@ -47,13 +108,13 @@
     // reaches every depth.
     std::unique_ptr<Folder> OpenSubfolder(const DirEntry& entry, FolderAccess access) override
     {
-        if (run_.IsRemoved(Child(entry.name)))
+        const std::string child = Child(entry.name);
+        if (run_.IsRemoved(child))
             return nullptr;
         std::unique_ptr<Folder> real = real_->OpenSubfolder(entry, access);
         if (!real)
             return nullptr;
-        return std::make_unique<DryRunFolder>(std::move(real), Child(entry.name), purpose_,
-                                              run_);
+        return std::make_unique<DryRunFolder>(std::move(real), child, purpose_, run_);
     }
 
     // Records only what the platform below says it could delete, so the report matches what a real
@@ -91,12 +152,13 @@
                          const std::function<void(const DirEntry&)>& visit) override
     {
         // path is relative to this folder; entries below it are hidden by their full path, built
-        // from folder.
-        if (run_.IsRemoved(Child(path)))
+        // from folder. The platform below gets path as the caller spelled it.
+        const std::string folder = Child(path);
+        if (run_.IsRemoved(folder))
             return ReadStatus::Missing;
-        const std::string folder = Child(path);
+        const char separator = run_.Separator();
         return real_->ListBelow(path, [&](const DirEntry& entry) {
-            if (!run_.IsRemoved(folder + run_.Separator() + entry.name))
+            if (!run_.IsRemoved(PlainChild(folder, entry.name, separator)))
                 visit(entry);
         });
     }
@@ -118,7 +180,7 @@
 private:
     std::string Child(const std::string& name) const
     {
-        return path_ + run_.Separator() + name;
+        return PlainChild(path_, name, run_.Separator());
     }
 
     std::unique_ptr<Folder> real_;
@@ -127,24 +189,40 @@
     DryRunPlatform& run_;
 };
 
-// With '\\': folder "D:\d" takes "D:\d" and "D:\d\x" but not "D:\dx"; an empty folder, as for a
-// root that was not found, matches nothing.
-bool IsAtOrBelow(const std::string& path, const std::string& folder, char separator)
-{
-    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == separator);
+// Sets below to the part of path under folder, or to "." for the folder itself; false when path
+// lies elsewhere. Both are plain, and letter case is ignored as in the removed set. With '\\':
+// folder "D:\d" takes "D:\d" and "d:\D\x" but not "D:\dx"; an empty folder, as for a root that
+// was not found, matches nothing.
+bool FindBelow(const std::string& path, const std::string& folder, char separator,
+               std::string& below)
+{
+    if (folder.empty() || path.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); }))
+        return false;
+    if (path.size() == folder.size()) {
+        below = ".";
+        return true;
+    }
+    // After a folder such as "/" the name follows at once; after any other a separator comes
+    // first.
+    std::size_t start = folder.size();
+    if (folder.back() != separator) {
+        if (path[start] != separator)
+            return false;
+        ++start;
+    }
+    below = path.substr(start);
+    return true;
 }
 
 }  // namespace
 
 bool DryRunPlatform::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    // Bytes go to tolower as unsigned char, since a negative char value is outside what tolower
-    // accepts.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](unsigned char x, unsigned char y) {
-                                            return std::tolower(x) < std::tolower(y);
-                                        });
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 DryRunPlatform::DryRunPlatform(Platform& next, std::function<void(const std::string&)> report)
@@ -154,15 +232,19 @@
 
 bool DryRunPlatform::IsDirectory(const std::string& path)
 {
-    return !IsRemoved(path) && next_.IsDirectory(path);
+    return !IsRemoved(PlainPath(path, Separator())) && next_.IsDirectory(path);
 }
 
 std::unique_ptr<Folder> DryRunPlatform::OpenRoot(const std::string& path, const char* purpose)
 {
+    // A folder reported earlier in the run is gone for whoever opens it by its full path, too.
+    const std::string plain = PlainPath(path, Separator());
+    if (IsRemoved(plain))
+        return nullptr;
     std::unique_ptr<Folder> real = next_.OpenRoot(path, purpose);
     if (!real)
         return nullptr;
-    return std::make_unique<DryRunFolder>(std::move(real), path, purpose, *this);
+    return std::make_unique<DryRunFolder>(std::move(real), plain, purpose, *this);
 }
 
 // File and section are not kept; only "key=value" is recorded, in call order.
@@ -181,17 +263,19 @@
 
 std::string DryRunPlatform::RootLabel(const std::string& path)
 {
+    const char separator = Separator();
     if (roots_.empty()) {  // the run's two roots, told once (they do not change during it)
         std::string client, petsoc;
-        roots_ = {{"client", ClientFolder(client) ? client : std::string()},
-                  {"petsoc", PetsocFolder(petsoc) ? petsoc : std::string()}};
+        // Plain like the paths of the deletions, so that the two can be compared.
+        roots_ = {{"client", ClientFolder(client) ? PlainPath(client, separator) : std::string()},
+                  {"petsoc", PetsocFolder(petsoc) ? PlainPath(petsoc, separator) : std::string()}};
     }
     // The first matching root wins. Example: root "D:\d" and path "D:\d\cache\a.bin" give
     // "client:cache\a.bin"; the root itself gives "client:.".
+    std::string below;
     for (const auto& [label, root] : roots_) {
-        if (IsAtOrBelow(path, root, Separator()))
-            return std::string(label) + ':' +
-                   (path.size() == root.size() ? std::string(".") : path.substr(root.size() + 1));
+        if (FindBelow(path, root, separator, below))
+            return std::string(label) + ':' + below;
     }
     return path;  // every deletion lies below one of the roots; shown whole otherwise
 }
